The test for a full disk does not show that a CSV export stops once a write of rows is refused. It exports so few records that the refused rows are the last thing to be written, so an export that carried on regardless would pass. The simulated full disk also accepts a smaller write after it has refused a larger one. The test should cover an export whose rows need more than one write, refuse each write in turn, and pin exactly what was taken and how many writes were tried. Once full, the simulated disk should stay full.

failedWriteStopsTheExport promises that a refused write ends the export with false and no further write. It tries two limits: room 0, and one byte less than the whole export. Room 0 does check the promise for the head line, because the rows would still follow it. The second limit is meant to cover a refusal later on, and that is where the test is weak.

CsvExport writes its rows in batches of batchRows, which is 5000, and seed books only a handful of records. All rows therefore go out in one write after the head, which agrees with the present comment that counts two writes for the second limit. The refused write is then also the last one. An export that ignored a refused batch and went on to the next would have no next batch here, so out.writes would still be 2.

The expected count has a weakness of its own. It is computed as out.taken.isEmpty() ? 1 : 2, so it adapts to what happened instead of stating what should happen. If the second limit took nothing, the test would quietly accept one write and never exercise a later refusal. The startsWith check is loose in the same way, since an empty taken is a prefix of anything.

FullDevice also falls short of its own description. It is said to refuse every write once its room is used, but writeData only compares taken.size() + size with room_ on each call and remembers nothing. With room 10 and 6 bytes taken, a write of 5 is refused, yet a following write of 3 is accepted because 9 does not pass 10. That matters as soon as there are several batches, because a short last batch can fit where a full one did not. I add a full_ flag that is set by the first refusal, so the write of 3 is refused as well.

To get a refusal with rows still to come, I need more than batchRows records. A new helper, bookPastOneBatch, adds its own project and activity and books batchRows + 1 records through the existing book function. Using the constant keeps the test meaningful if the batch size changes. I put the inserts in one transaction, since thousands of separate SQLite commits would be slow. The helper calls ready() before beginTrans(), because seed closes the connection and ready() opens it if it is still closed.

RowBatch could send these inserts in fewer statements, and a direct SQL statement could do it in one. I prefer book, because it already sets every parameter of the insert except kdo, which is "system" unless set, and the test then depends on nothing new beyond the transaction calls. A smaller batch size for tests would be cheaper still, but batchRows is a compile-time constant of the exporter, and the exporter should not change for this.

I do not want to hard-code the byte positions where the writes end. FullDevice therefore records, in ends, how many bytes it holds after each write it accepts. The run with exactly enough room comes first: it must succeed, its bytes must equal whole, and it supplies the write boundaries. I also require more than two writes, so that at least one write of rows has another after it. Without that check, the test could slip back into its present blind spot unnoticed.

For each boundary I then export into a device with one byte less room than that boundary. The write ending there must be the refused one. The device must hold exactly the bytes up to the previous boundary, and the count must equal the position of the refused write. Suppose the head ends at H, the first batch at B and the rest at the full size. With room B - 1, a correct export makes 2 writes and leaves H bytes. An exporter that ignored the refusal would make 3 writes and fail the comparison. Under the present lines no such limit is tried.

Room 0 stays as a separate case, since it is the plainest form of a full disk: the result is false, nothing is taken and one write is tried. The exact comparison with whole.left(before) replaces the prefix check and is stricter, because it also fixes where the prefix ends. The case of room equal to the full size keeps both of its checks and only moves ahead of the refusals.

The test now exports a little over 5000 records several times on SQLite, which should remain acceptable, though its run time still has to be checked. The byte-for-byte test keeps its small set of records, because bookPastOneBatch is called only from the full-disk test. The comment at the top of the file gains a sentence about the new helper, and the comment in writeData now says that a refusal is final.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export of the browsed work records against exact expected bytes. seed creates
  * projects, activities and records through the insert command, plus one row inserted directly with
- * a NULL description. exported opens a RecordBrowser over the records and runs CsvExport::write
+ * a NULL description. bookPastOneBatch adds enough plain records that the rows need more than one
+ * write. exported opens a RecordBrowser over the records and runs CsvExport::write
  * into a memory buffer. FullDevice stands for a full disk, to show that a refused write stops the
  * export. The locale is set per row and reset to C after each test, because dates and hours follow
  * the default locale.
@@ -75,6 +76,19 @@
                                .arg(review));
     }
 
+    // Books one plain record more than the export writes at once, so that its rows take at least
+    // two writes. One transaction holds them all: a commit for each record would be slow.
+    static void bookPastOneBatch(WorkRecords& r) {
+        const int project = r.addProject(QStringLiteral("Bulk"));
+        const int activity = r.addActivity(QStringLiteral("Typing"));
+        const QDateTime when(QDate(2025, 3, 8), QTime(0, 0));
+        r.connection().ready();
+        r.connection().beginTrans();
+        for (int i = 0; i <= CsvExport::batchRows; ++i)
+            book(r, project, activity, 1, when, QStringLiteral("bulk %1").arg(i));
+        r.connection().commitTrans();
+    }
+
     // The file of every record, as the browser shows them unfiltered.
     static QByteArray exported(WorkRecords& records) {
         // The browser shows every record, since no filter is set; the records must be opened
@@ -94,24 +108,30 @@
         explicit FullDevice(qint64 room) : room_(room) { open(WriteOnly); }
         QByteArray taken;
         int writes = 0;
+        // How many bytes were taken in all after each write that was taken.
+        QList<qint64> ends;
 
     protected:
         // Reading is never supported.
         qint64 readData(char*, qint64) override { return -1; }
         qint64 writeData(const char* data, qint64 size) override {
             ++writes;
-            // A write is taken whole or refused whole, never in part. It is refused only when it
-            // would pass room_. With room 10 and 6 bytes taken, a write of 4 fits and a write of 5
-            // fails.
-            if (taken.size() + size > room_)
+            // A write is taken whole or refused whole, never in part. The first one that would
+            // pass room_ is refused, and so is every write after it, however small. With room 10
+            // and 6 bytes taken, a write of 4 fits and a write of 5 fails.
+            full_ = full_ || taken.size() + size > room_;
+            if (full_)
                 return -1;
             taken.append(data, size);
+            ends.append(taken.size());
             return size;
         }
 
     private:
         // The byte limit, fixed at construction.
         qint64 room_;
+        // Set by the first refused write and never cleared.
+        bool full_ = false;
     };
 
 private Q_SLOTS:
@@ -207,24 +227,35 @@
     void failedWriteStopsTheExport() {
         WorkRecords records(dbs_->fresh(QStringLiteral("sqlite")));
         seed(QStringLiteral("sqlite"), records);
+        bookPastOneBatch(records);
         const QByteArray whole = exported(records);
         RecordBrowser browser(records);
         browser.records().open();
-        // With room 0, the first write is refused, nothing is taken, and one write is counted.
-        // With room one byte short, the first write fits and a later one is refused: two writes.
-        // So the export stops at the first refusal.
-        for (const qint64 room : {qint64(0), qint64(whole.size() - 1)}) {
-            FullDevice out(room);
-            QVERIFY(!CsvExport::write(out, browser));
-            // Whatever was taken is a prefix of the full export.
-            QVERIFY(whole.startsWith(out.taken));
-            QCOMPARE(out.writes, out.taken.isEmpty() ? 1 : 2);
-        }
         // Room of exactly the full size succeeds, because the check allows taken plus size to
         // equal room.
         FullDevice roomy(whole.size());
         QVERIFY(CsvExport::write(roomy, browser));
         QCOMPARE(roomy.taken, whole);
+        // The head and at least two batches, so a refused batch can have another one after it.
+        const QList<qint64> ends = roomy.ends;
+        QVERIFY(ends.size() > 2);
+        // With room 0, the first write is refused, nothing is taken, and one write is counted.
+        FullDevice none(0);
+        QVERIFY(!CsvExport::write(none, browser));
+        QVERIFY(none.taken.isEmpty());
+        QCOMPARE(none.writes, 1);
+        // With room one byte short of where a write ends, that write is refused: the device holds
+        // exactly the writes before it, and no write follows it.
+        int refused = 0;
+        qint64 before = 0;
+        for (const qint64 end : ends) {
+            ++refused;
+            FullDevice out(end - 1);
+            QVERIFY(!CsvExport::write(out, browser));
+            QCOMPARE(out.taken, whole.left(before));
+            QCOMPARE(out.writes, refused);
+            before = end;
+        }
     }
 };
 
